The tone band under a result can only be changed by dragging its points, and a drag moves in whole pixels, so a particular black, white or gamma value is hard to hit. Please let the user enter the band as numbers from the panel. It should treat an accepted band like any other band change, refuse one that is too narrow, and drop an unfinished entry when a new result arrives. A typed white point may lie far beyond the range shown, so the histogram must stay lined up with the points when that range grows; today it does not.

The panel offers two ways to change the band: the view's points, whose drags it passes on as `BandChanged`, and the "Run's band" button, which goes back to the band of the run. Neither lets a user say "white at 12000". A drag lands on a whole pixel, and one pixel stands for many values. If the view is 400 pixels wide between its margins and shows the values up to 13501, a pixel covers about 34 of them, so most exact values are probably out of reach.

The smallest useful addition is a second button beside the reset button that opens a dialog with three fields: black, white and the curve. Spin boxes placed permanently in the row would also work, but they would have to follow every drag, and they would compete with the label for width. A dialog reads the band once when it opens and hands one back when it is accepted, so it needs no new members and no synchronisation while the user drags.

On acceptance the dialog calls the panel's `SetBand`. That function already passes the band to the view, rewrites the label and signals `BandChanged`, so listeners need not know that the band was typed. If none of the three fields has changed, I return before that call, because an identical band would probably make the listener tone the result again for nothing.

The curve field has to respect the two kinds of curve. A `Midtone` above 0 takes precedence over `Gamma`, so if the dialog wrote a gamma into a band with a midtone balance, nothing would happen. The dialog therefore looks at the band, labels the field "Midtone" or "Gamma" accordingly, and writes back only the matching member. Changing from one kind to the other is a different wish, and I leave it out.

Rounding needs some care. A gamma that comes from a drag has many decimals, while the field shows two. If the band holds 2.1234 and the user only changes white, copying the field back would quietly turn the gamma into 2.12. I remember what the field displays at the start and copy it back only when it differs. The same rule protects a stored value that lies outside the field's limits and is therefore displayed clamped.

For the black and white fields I considered narrowing each one's limits according to the other. That makes the order of typing matter: to go from 3000 and 9000 to 20000 and 30000, the black field would refuse 20000 until white had been raised. Instead both fields accept 0 to 65535, and OK is disabled while white is less than `kNarrowestBand` above black, with a line of text that says why. The check also runs once before the dialog opens, in case the band is already too narrow.

`BandProblem` from the core library could answer the same question. Its text arrives as a plain `std::string`, however, and is probably not translated with the rest of the panel. The condition itself is one comparison against a constant that the included header already provides, so I make the comparison directly and word the message with `tr`.

Typing numbers also exposes a fault in the histogram drawing. `SetHistogram` chooses `top_` and immediately spreads the counts from 0 to `top_` over 1024 columns, so `columns_` is tied to that one range. The view's `SetBand` then raises `top_` when the white point lies above it, but it leaves `columns_` alone. The points move to the new scale while the histogram keeps the old one. Until now this took a band set from outside, whereas a number field makes it an ordinary action.

Take a result where 99.9 % of the pixels lie at or below 10000, with a band from 3000 to 9000. `top_` becomes 13501, and the pixels of value 10000 go into column 758. Now white is set to 40000, and `SetBand` raises `top_` to 42001. With the present lines those pixels stay in column 758 of 1024, which on the new scale is the place of a value near 31000. The black point, meanwhile, moves left to where 3000 belongs, so the picture claims that the bright pixels are about three times as bright as they are.

Stretching the existing columns onto the new range would fix their positions but not their content, because the counts above the old `top_` are skipped when the columns are filled. So `columns_` will hold one log count for each value of the histogram, including those above `top_`, and `paintEvent` will spread them over 1024 columns for whatever `top_` is at that moment. In the example the value 10000 then falls into column 243, whose left edge stands for about 9970, and any pixels between 13501 and 42001 appear as well.

I keep logarithms in `columns_`, because the member is declared as holding log counts and that should stay true. Logarithms cannot be added to give the logarithm of a sum, so the helper undoes them with `expm1`, adds the counts, and takes `log1p` of each column. As long as the range has not grown, the columns match the ones drawn today apart from floating-point rounding. The price is a pass over at most 65536 values per repaint, which should be small enough during a drag.

The dialog can outlive the result it was opened for, since a run may finish while the user is typing. The numbers would then be applied to a different picture. `Show` therefore rejects an open dialog before it passes the new band to the view. I use `open()` rather than `exec()`, together with `WA_DeleteOnClose`, so there is no nested event loop, and the dialog goes away with the panel if the panel is destroyed first.

I leave the rule that `SetBand` only ever widens the range. After white has been typed as 40000 and the run's band restored, the view still shows values up to 42001 until the next result. That is how a band set from outside behaves already, and narrowing the range there would move the points for callers that expect it to stay put.

A test should click the new button, find the dialog by its object name, set black and white, accept, and expect exactly one `BandChanged` with those values and an untouched gamma. Further cases are a gamma of 2.1234 that survives a change of white, an unchanged dialog that signals nothing, a gap of 2 that disables OK while a gap of 3 enables it, and a call to `Show` that closes the dialog without a signal. For the drawing, a rendered view whose white point was raised after `SetHistogram` should look the same as one that had the same range and counts from the start.

@@ -3,17 +3,23 @@
  * over it, and turns drags of those points into band changes. The view holds the current band; the
  * panel around it keeps the band the run used, so that Reset can go back to it. A drag runs
  * through DragTo, which signals BandDragged, and the panel then rewrites its label and passes the
- * change on as BandChanged. The shown range depends on the white point, so for a new result the
- * band is set before the histogram.
+ * change on as BandChanged. A dialog takes the band as typed numbers and goes through the panel's
+ * SetBand. The shown range depends on the white point, so for a new result the band is set before
+ * the histogram; the counts are kept for every value, so the range can still grow afterwards.
  */
 #include "gui/result/HistogramPanel.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,84 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// Spreads the log counts of the values 0 to top over the columns the histogram is drawn with, and
+// gives the log count of each column.
+std::vector<double> SpreadOverColumns(const std::vector<double>& logCounts, int top) {
+  // One column a screen pixel at most: the widest window the panel could get.
+  const int columns = 1024;
+  std::vector<double> spread(columns, 0.0);
+  for (int v = 0; v <= top && v < int(logCounts.size()); ++v) {
+    // Spreads the values evenly: with top at 13501, the value 13501 gives 13501 * 1024 / 13502,
+    // which is column 1023, the last one.
+    const int c = std::min(columns - 1, int(std::int64_t(v) * columns / (top + 1)));
+    // Counts add up, their logarithms do not.
+    spread[std::size_t(c)] += std::expm1(logCounts[std::size_t(v)]);
+  }
+  for (double& c : spread) c = std::log1p(c);
+  return spread;
+}
+
+// Opens a dialog with the panel's band as numbers; accepting it sets the typed band on the panel.
+void AskForBand(THistogramPanel* panel) {
+  const ToneBand band = panel->Band();
+  // As with a drag, the band keeps its kind of curve.
+  const bool byMidtone = band.Midtone > 0.0;
+  auto* dialog = new QDialog(panel);
+  dialog->setObjectName(QStringLiteral("BandDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(THistogramPanel::tr("Set the band"));
+  auto* black = new QSpinBox(dialog);
+  black->setObjectName(QStringLiteral("BlackSpin"));
+  black->setRange(0, 65535);
+  black->setValue(band.Low);
+  auto* white = new QSpinBox(dialog);
+  white->setObjectName(QStringLiteral("WhiteSpin"));
+  white->setRange(0, 65535);
+  white->setValue(band.High);
+  auto* curve = new QDoubleSpinBox(dialog);
+  curve->setObjectName(QStringLiteral("CurveSpin"));
+  curve->setDecimals(byMidtone ? 4 : 2);
+  curve->setRange(byMidtone ? 0.0001 : 0.01, byMidtone ? 0.9999 : 100.0);
+  curve->setSingleStep(byMidtone ? 0.01 : 0.1);
+  curve->setValue(byMidtone ? band.Midtone : band.Gamma);
+  // The field rounds; the band's own value is replaced only when the user changes what it shows.
+  const double shownCurve = curve->value();
+  auto* problem = new QLabel(dialog);
+  problem->setObjectName(QStringLiteral("BandProblemLabel"));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* form = new QFormLayout(dialog);
+  form->addRow(THistogramPanel::tr("Black"), black);
+  form->addRow(THistogramPanel::tr("White"), white);
+  form->addRow(byMidtone ? THistogramPanel::tr("Midtone") : THistogramPanel::tr("Gamma"), curve);
+  form->addRow(problem);
+  form->addRow(buttons);
+  // Both fields take any value, so that the order of typing does not matter; a band too narrow
+  // only holds back OK.
+  const auto check = [=] {
+    const bool wide = white->value() - black->value() >= kNarrowestBand;
+    problem->setText(wide ? QString()
+                          : THistogramPanel::tr("White must be at least %1 above black.")
+                                .arg(kNarrowestBand));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(wide);
+  };
+  QObject::connect(black, &QSpinBox::valueChanged, dialog, check);
+  QObject::connect(white, &QSpinBox::valueChanged, dialog, check);
+  check();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, panel, [=] {
+    const bool curveChanged = curve->value() != shownCurve;
+    // The same band again would only have the result toned twice.
+    if (black->value() == band.Low && white->value() == band.High && !curveChanged) return;
+    ToneBand typed = band;
+    typed.Low = std::uint16_t(black->value());
+    typed.High = std::uint16_t(white->value());
+    if (curveChanged) (byMidtone ? typed.Midtone : typed.Gamma) = curve->value();
+    panel->SetBand(typed);
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -63,23 +147,17 @@
   // With high at 10000 and the white point at 9000, the larger of 12000 and 13500 wins and top_
   // becomes 13501. The lower limit of 16 keeps XOfValue from dividing by zero.
   top_ = std::clamp(int(std::max(high * 1.2, band_.High * 1.5)) + 1, 16, 65535);
-  // One column a screen pixel at most: the widest window the panel could get.
-  const int columns = 1024;
-  columns_.assign(columns, 0.0);
-  for (int v = 0; v <= top_ && v < int(histogram.size()); ++v) {
-    // Spreads the values 0 to top_ evenly over the columns: with top_ at 13501, the value 13501
-    // gives 13501 * 1024 / 13502, which is column 1023, the last one.
-    const int c = std::min(columns - 1, int(std::int64_t(v) * columns / (top_ + 1)));
-    columns_[std::size_t(c)] += double(histogram[std::size_t(v)]);
-  }
-  // The logarithm keeps low counts visible beside a tall peak; adding one first leaves empty
-  // columns at exactly 0.
-  for (double& c : columns_) c = std::log1p(c);
+  // One entry a value, those above top_ too: SetBand may raise top_ later, and paintEvent spreads
+  // the entries over the range of the moment. The logarithm keeps low counts visible beside a
+  // tall peak; adding one first leaves empty values at exactly 0.
+  columns_.resize(histogram.size());
+  for (std::size_t v = 0; v < histogram.size(); ++v) columns_[v] = std::log1p(double(histogram[v]));
   update();
 }
 
 void THistogramView::SetBand(const ToneBand& band) {
   band_ = band;
+  // The range only grows here; the histogram follows it at the next paint.
   if (band_.High > top_) top_ = std::min(65535, int(band_.High * 1.05) + 1);
   update();
 }
@@ -102,16 +180,17 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
   const int h = height() - 2;
+  const std::vector<double> columns = SpreadOverColumns(columns_, top_);
   double highest = 0;
-  for (double c : columns_) highest = std::max(highest, c);
+  for (double c : columns) highest = std::max(highest, c);
   if (highest > 0) {
     QPainterPath path;
     const int span = std::max(1, width() - 2 * kMargin);
     path.moveTo(kMargin, h);
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const double x = kMargin + double(c) * span / double(columns_.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const double x = kMargin + double(c) * span / double(columns.size());
       // Heights are relative to the tallest column, which ends 4 pixels below the top edge.
-      path.lineTo(x, h - columns_[c] / highest * (h - 4));
+      path.lineTo(x, h - columns[c] / highest * (h - 4));
     }
     path.lineTo(kMargin + span, h);
     path.closeSubpath();
@@ -234,6 +313,11 @@
   resetButton->setToolTip(tr("Back to the band the run toned the result with"));
   resetButton->setFocusPolicy(Qt::NoFocus);
   connect(resetButton, &QPushButton::clicked, this, &THistogramPanel::Reset);
+  auto* editButton = new QPushButton(tr("Set band..."), this);
+  editButton->setObjectName(QStringLiteral("EditBandButton"));
+  editButton->setToolTip(tr("Enter the black, mid and white points as numbers"));
+  editButton->setFocusPolicy(Qt::NoFocus);
+  connect(editButton, &QPushButton::clicked, this, [this] { AskForBand(this); });
   connect(view_, &THistogramView::BandDragged, this, [this](const ToneBand& band) {
     ShowBand();
     emit BandChanged(band);
@@ -241,6 +325,7 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(bandLabel_, 1);
+  row->addWidget(editButton);
   row->addWidget(resetButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
@@ -253,6 +338,8 @@
                            bool fromImage) {
   runBand_ = band;
   fromImage_ = fromImage;
+  // A dialog still open was filled from the result before, so its numbers are dropped.
+  if (auto* dialog = findChild<QDialog*>(QStringLiteral("BandDialog"))) dialog->reject();
   // The band goes in first, because SetHistogram reads its white point to choose the range.
   // Neither call signals, so showing a new result does not count as a band change.
   view_->SetBand(band);
@@ -260,8 +347,8 @@
   ShowBand();
 }
 
-// Signals BandChanged just as a drag does, so Reset and values set from outside reach the
-// listeners by the same path.
+// Signals BandChanged just as a drag does, so Reset, typed values and values set from outside
+// reach the listeners by the same path.
 void THistogramPanel::SetBand(const ToneBand& band) {
   view_->SetBand(band);
   ShowBand();
